Some object queries give wrong answers when an object is incomplete. Collecting components in a subtree stops at a child transform that has no game object, so everything below it is missing. The same collection can also return a null component for a list entry whose component is missing. The description of a script component bound to a managed class without a script asset has empty parentheses instead of the class name. Physics relies on the collected components and script code on the description, so these queries should return everything still reachable, without null components. Inactive objects should keep hiding what is below them.

Two queries here give a poor answer for the same underlying reason: one link of an object is missing, and the code treats that as the end of the matter, although the answer is still reachable or the entry should simply be passed over. The links are a transform's game object, a list entry's component and a script component's MonoScript asset.

The most serious case is in CollectComponentsInChildrenRecursive. Its last loop takes each child transform, asks for GetGameObjectPtr, and recurses only when the result is not null. A child transform without a game object is therefore dropped together with its whole subtree, and the comment above the loop says so. The declared contract of CollectComponentsInChildren is wider: it promises the matching components of every object, or of every object active in the hierarchy. An intact object below a detached transform belongs to that set.

Suppose Body has one child transform with no game object, and that transform has a child belonging to an active object Hand that holds a collider. Collecting colliders from Body with includeInactive false gives nothing for Hand today, because the loop sees a null game object at the middle level and moves on. With the new code the middle level contributes no components, but its children are visited, Hand is reached, and its collider is appended. The physics module collects colliders this way, so the missing subtree means colliders that it never learns about.

The cause is that the recursion is expressed only in terms of game objects, while the hierarchy is made of transforms. I split it into two functions that call each other. CollectFromGameObject checks activity, appends the object's own matches and then hands its transform on. CollectBelowTransform goes through a transform's children and chooses per child: a child with a game object goes to the first function, and one without goes back into CollectBelowTransform.

I considered walking transforms only, with the game object as an optional attribute of each level. That would be a single function, but it would descend through the child transform itself instead of the transform the game object reports through TransformOf. For consistent data the two are the same. While a hierarchy is being loaded or repaired they might differ, and I don't want to alter which children are visited there. Keeping TransformOf for levels that have a game object leaves that path as it is.

Activity needs a deliberate choice. Today an object that is inactive in the hierarchy ends the descent when includeInactive is false, and I keep that. A detached level has no active flag of its own, so it neither hides nor reveals anything, and the objects below it are judged by their own IsActiveInHierarchy. The transform hooks report no parent game object when the parent is detached, so such an object is probably treated like a root for that question. If a detached transform sits below an inactive object, its subtree stays hidden, because the walk never gets past the inactive object.

The order of results is unaffected for complete hierarchies. An object's own matches are still appended before its descendants, and children are still visited by ascending index. Components found below a detached transform appear at the position that transform has among its siblings. The output is still appended to and not cleared.

The second gap is the type test on component entries. It subtracts the class's first index from the entry's typeIndex as unsigned numbers and compares the result with descendantCount, without looking at the component pointer. When a stored reference does not resolve, loading records an entry with type index 0 and a null component. Index 0 probably belongs to the root class, Object, since a class and its descendants share one contiguous block.

Take a query whose type has first index 0 and 300 descendants, and an entry with typeIndex 0 and no component. The present test computes 0 and compares it with 300, so the entry passes and a null pointer is pushed into the output. Callers cast and use these pointers, and nothing tells them to expect null. Under the new code the entry is rejected before the arithmetic. For a class whose block starts at 10, the same entry wraps round to a huge number and fails both now and later, which explains why the gap is easy to overlook.

That test exists a second time, inverted, in FindComponentOfTypeOrClass, where it also justifies the cast to MonoBehaviour followed by GetInstance on the component. I put the complete test into EntryMatchesType and use it in both places, so the condition guarding the cast now includes that a component exists. MonoBehaviour's block should not contain index 0, so I expect no different result there. The benefit is that the two loops can't drift apart.

The third gap is in GetObjectDescription. For a MonoBehaviour it asks only for GetScript and leaves typeName empty when that returns null. A behaviour can also be bound to a bare managed class through SetClass, in which case there is no asset but the class is known. A component named Door bound that way to the class Game.Door is described as "Door ()" today, and becomes "Door (Game.Door)". Script code receives this text through the object bindings, where empty parentheses say nothing useful.

MonoBehaviour already offers GetScriptDisplayName, which falls back to the cached class's name, but it uses the asset only when it is loaded. GetScript loads the asset on demand, so replacing one with the other outright could change the answer for a component whose asset is not loaded and whose class is not cached. ScriptTypeName therefore asks for the asset first, exactly as now, and uses GetScriptDisplayName only when there is none. A component with neither an asset nor a class still reads "Door ()".

The activity flag, the type and the output list travel unchanged through every level, and two mutually recursive functions would otherwise both have to repeat them. A small SubtreeQuery aggregate carries them. It holds the type by reference, so CollectComponentsInChildren still has to stop a null type before building it, and it does. No public signature changes, so the callers compile as they are.

Tests should pin down the detached level with an object below it, both with and without includeInactive, and check that the components come out in child order. One more case should put the detached transform below an inactive object and expect nothing when inactive objects are excluded. For the entries, a list holding a null component queried with Object's type should return only real components. For descriptions, a behaviour bound by class alone should show the class name, and one with no binding at all should keep its empty parentheses.

@@ -5,6 +5,10 @@
  * path. Type matching relies on each class and its descendants occupying one contiguous block of
  * type indices. Script components need a further comparison of managed classes, since the native
  * type cannot tell one script from another.
+ *
+ * Objects can be incomplete: a transform may have no game object, a component entry no component
+ * and a script component no script asset. Such a gap hides only itself. The queries pass over it
+ * and still answer from whatever can be reached around it.
  */
 #include "Runtime/Player/GameObjectUtility.h"
 
@@ -44,27 +48,62 @@
     return gameObject.QueryComponent<Transform>();
 }
 
-// Appends this object's matches before descending, which gives the parent-first order. The output
-// is never cleared, so results add to what the caller already holds.
-void CollectComponentsInChildrenRecursive(const GameObject& gameObject, bool includeInactive, const TypeRecord& type,
-                                          dynamic_array<Virel::Component*>& output)
-{
-    // Below an object that is inactive in the hierarchy everything is inactive too.
-    if (!includeInactive && !gameObject.IsActiveInHierarchy())
-        return;
+// Whether an entry of a component list holds a component of the class or of one derived from it.
+bool EntryMatchesType(const ComponentPair& pair, const TypeRecord& type)
+{
+    // An entry whose stored reference did not resolve has no component but carries type index 0,
+    // which can lie inside the index block of a root class. It must not count as a match there.
+    if (pair.component == nullptr)
+        return false;
     // One unsigned comparison tests both ends of the class's index block. With a first index of 10
     // and 4 descendants, 12 gives 2 and passes, 14 gives 4 and fails, and 9 wraps round to a huge
     // number and fails too.
+    return static_cast<uint32_t>(pair.typeIndex) - type.runtimeTypeIndex < type.descendantCount;
+}
+
+// What a subtree collection hands down unchanged from level to level. It lives only for the one
+// call that builds it, so it can refer to the caller's type and list.
+struct SubtreeQuery
+{
+    const TypeRecord& type;
+    bool includeInactive;
+    dynamic_array<Virel::Component*>& output;
+};
+
+// The collection alternates between the two functions below: one handles a level that has a game
+// object, the other goes through the children of a transform, whether or not it has one.
+void CollectBelowTransform(Transform& transform, const SubtreeQuery& query);
+
+// Appends this object's matches before descending, which gives the parent-first order. The output
+// is never cleared, so results add to what the caller already holds.
+void CollectFromGameObject(const GameObject& gameObject, const SubtreeQuery& query)
+{
+    // An object that is inactive in the hierarchy hides everything below it, including what hangs
+    // under a transform without a game object.
+    if (!query.includeInactive && !gameObject.IsActiveInHierarchy())
+        return;
     for (const ComponentPair& pair : gameObject.GetComponentList())
-        if (static_cast<uint32_t>(pair.typeIndex) - type.runtimeTypeIndex < type.descendantCount)
-            output.push_back(pair.component);
+        if (EntryMatchesType(pair, query.type))
+            query.output.push_back(pair.component);
     Transform* transform = TransformOf(gameObject);
     if (transform == nullptr)
         return;
-    // A child transform without a game object is skipped together with everything below it.
-    for (size_t i = 0; i < transform->GetChildCount(); ++i)
-        if (GameObject* child = transform->GetChild(i)->GetGameObjectPtr())
-            CollectComponentsInChildrenRecursive(*child, includeInactive, type, output);
+    CollectBelowTransform(*transform, query);
+}
+
+// Continues the collection with the children of one transform, in child order.
+void CollectBelowTransform(Transform& transform, const SubtreeQuery& query)
+{
+    for (size_t i = 0; i < transform.GetChildCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        // A child transform without a game object has no components to offer and no active flag to
+        // test, but the objects below it are intact. Its children take its place in the order.
+        if (const GameObject* childObject = child->GetGameObjectPtr())
+            CollectFromGameObject(*childObject, query);
+        else
+            CollectBelowTransform(*child, query);
+    }
 }
 
 bool ScriptClassMatches(ScriptingClassPtr klass, ScriptingClassPtr scriptClass)
@@ -72,6 +111,21 @@
     // Equality is tested separately, so a match on the class itself does not depend on how the
     // subclass query treats equal classes.
     return klass == scriptClass || ManagedRuntime::IsSubclassOf(klass, scriptClass);
+}
+
+// The full class name of a script component; empty when it has neither a script asset nor a
+// managed class.
+core::string ScriptTypeName(const MonoBehaviour& behaviour)
+{
+    core::string typeName(kMemTempAlloc);
+    // The asset is asked first because GetScript loads it on demand, while GetScriptDisplayName
+    // uses it only when it is loaded already. The second call serves a component that was bound
+    // to a bare managed class and so has no asset.
+    if (const MonoScript* script = behaviour.GetScript())
+        typeName = script->GetDisplayName();
+    else
+        typeName = behaviour.GetScriptDisplayName();
+    return typeName;
 }
 } // namespace
 
@@ -155,9 +209,9 @@
         return nullptr;
     for (const ComponentPair& pair : gameObject.GetComponentList())
     {
-        // The same index-block test as in the child collection, inverted to skip. It also makes
-        // the cast to MonoBehaviour below valid.
-        if (static_cast<uint32_t>(pair.typeIndex) - type->runtimeTypeIndex >= type->descendantCount)
+        // The same test as in the child collection. It also makes the cast to MonoBehaviour below
+        // valid and guarantees that there is a component to ask for its instance.
+        if (!EntryMatchesType(pair, *type))
             continue;
         ScriptingObjectPtr instance = static_cast<MonoBehaviour*>(pair.component)->GetInstance();
         // A script component that has no managed object yet, or no longer has one, cannot be
@@ -171,9 +225,11 @@
 void CollectComponentsInChildren(const GameObject& gameObject, bool includeInactive, const TypeRecord* type,
                                  dynamic_array<Virel::Component*>& output)
 {
-    // The recursion takes the type by reference, so null has to stop here.
-    if (type != nullptr)
-        CollectComponentsInChildrenRecursive(gameObject, includeInactive, *type, output);
+    // The query holds the type by reference, so null has to stop here.
+    if (type == nullptr)
+        return;
+    const SubtreeQuery query = {*type, includeInactive, output};
+    CollectFromGameObject(gameObject, query);
 }
 
 Virel::Component* FindComponentInParents(const GameObject& gameObject, const TypeRecord* type)
@@ -204,12 +260,12 @@
     if (object == nullptr)
         return core::string("null", kMemTempAlloc);
     core::string typeName(kMemTempAlloc);
-    // Also an exact comparison, which is what permits the cast. A component whose script is
-    // missing leaves the type name empty, so an object named Door reads "Door ()".
+    // Also an exact comparison, which is what permits the cast. A component with neither a script
+    // asset nor a managed class leaves the type name empty, so an object named Door reads
+    // "Door ()".
     if (object->GetType() == MonoBehaviour::GetTypeStatic())
     {
-        if (const MonoScript* script = static_cast<const MonoBehaviour*>(object)->GetScript())
-            typeName = script->GetDisplayName();
+        typeName = ScriptTypeName(*static_cast<const MonoBehaviour*>(object));
     }
     else
     {
